When CopyMapFolder cannot finish a copy, for example because the disk fills up or a source file cannot be read, it returns an empty string but leaves the files copied so far in the new "map-…" folder. The caller gets no path to that folder, so it takes up space to no purpose, and it does so when space may already be short. A call that breaks off while copying should leave nothing of its copy behind. A call that succeeds should keep its folder and return the same path as today, and the size limit should stay as it is.

CopyMapFolder gathers the source files, checks their total size, and then copies them one by one into a folder named from "map-", the date and time, and ownPid. Inside that loop there are two exits that return an empty string: one when mkpath cannot create a subfolder, the other when CopyFileOver fails. Neither does anything about the files that earlier rounds of the loop have already written. The folder therefore stays under the temporary root, half filled.

The existing comment at the size check shows that a partial copy is unwanted: it says the check comes before copying so that a folder that is too big leaves none. That reasoning covers only one cause of failure. A full disk, a source file without read permission, or a file that vanishes after it was listed all show up later, in the loop. The full disk is the worst of these, because the leftover can hold close to 31457280 bytes on a disk that has no room.

The caller cannot clean up either. GoogleMap.cpp stores the result in CurrentPageCopy() and calls RewriteMapBodyLine only when that is not empty, so after a failure it holds an empty string and does not know the folder's name. The leftover probably goes when old copies are next cleared, but that may be a long time away if the user does not open the map again. The function that creates the folder is the right place to remove it.

Take a source folder with map.html, tiles/a.png and tiles/b.png, listed in that order, where b.png cannot be read. With the time 2024-05-01 10:15:00 and process id 4242, the target is map-2024-05-01-101500-4242. Today map.html and tiles/a.png are copied, CopyFileOver fails on b.png, the result is empty, and the folder remains with two files in it. With the new code the result is still empty, but the folder is gone when the function returns. If b.png is readable, both versions return the path ending in map-2024-05-01-101500-4242/map.html, and the folder stays.

The smallest solution would be a removeRecursively call before each of the two returns. I decide against it because the next person who adds an exit to the loop has to remember the same call. A small class that owns the unfinished folder reverses the default: its destructor removes the folder unless Keep has been called, and Keep is called in one place, after the loop. A bare scope guard would do the same for removal, but the source and target folders are also needed together to work out a file's path in the copy. That computation stands twice today, once in the loop and once in the final return, so I let TFolderCopy hold both folders and offer it as PathInCopy.

I also consider copying into a folder with a provisional name and renaming it at the end. That would help if somebody could pick up the folder before it is complete, but the path is only handed out by the return statement, after the last file. The rename would add another step that can fail and give nothing in exchange.

A few edge cases need a look. If mkpath fails before anything exists, the destructor calls removeRecursively on a folder that is not there, which Qt treats as success. If the removal itself fails, the function still returns an empty string, as it must, and the leftover keeps the usual name with the process id at its end. On success the returned path is computed while the object is alive and already marked as kept, so the destructor does not touch the folder. The target path always contains the "map-" name, so the removal can never be aimed at the temporary root itself.

The size check stays before the copying and still lets exactly 31457280 bytes through. Its comment needs a new reason, though, since avoiding a partial copy no longer depends on that check alone. What it saves now is the time and disk space for a copy that would be thrown away. The description at the top of the file should also say that an unfinished copy is removed.

A test should use a source folder with one file whose read permission is taken away, expect an empty result, and then expect no "map-*" folder under the temporary root. It has to be skipped when it runs as root, because root can read the file anyway. A second check should make sure that after a successful call the returned page and a file in a subfolder both exist, which would catch a missing call to Keep.

@@ -1,7 +1,8 @@
 /*
  * Gives the running program its own copy of the map page's folder and prepares a page file for
  * display. CopyMapFolder clears stale copies under the temporary root, measures the source folder,
- * and then copies it file by file, handing back the path of the page inside the copy.
+ * and then copies it file by file, handing back the path of the page inside the copy. A copy that
+ * cannot be finished is removed again.
  * RewriteMapBodyLine edits a page file in place. The two share no state; the process id at the end
  * of a copy's folder name is what lets a later call tell whose copy it is.
  */
@@ -21,6 +22,39 @@
 #include "common/values/HTMLColorConversions.h"
 
 namespace quorvel {
+
+namespace {
+
+// The copy of a folder while it is being made. Unless Keep was called, the destructor removes the
+// target with everything copied so far: a copy that breaks off, as on a full disk, leaves nothing.
+class TFolderCopy {
+ public:
+  TFolderCopy(const QDir &source, const QString &target) : FSource(source), FTarget(target) {}
+  ~TFolderCopy() {
+    if (!FKept) QDir(FTarget).removeRecursively();
+  }
+  TFolderCopy(const TFolderCopy &) = delete;
+  TFolderCopy &operator=(const TFolderCopy &) = delete;
+
+  // Where a file of the source lies in the copy. The path relative to the source keeps subfolders
+  // in place, so the page's relative references still resolve in the copy.
+  QString PathInCopy(const QString &file) const {
+    return QDir(FTarget).filePath(FSource.relativeFilePath(file));
+  }
+  // Copies one file of the source; false when its subfolder or the file cannot be made.
+  bool Add(const QString &file) const {
+    const QString copy = PathInCopy(file);
+    return QDir().mkpath(QFileInfo(copy).absolutePath()) && CopyFileOver(file, copy);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  QDir FSource;
+  QString FTarget;
+  bool FKept = false;
+};
+
+}  // namespace
 
 QString CopyMapFolder(const QString &mapFile, const QString &tempRoot, const QDateTime &now) {
   // Each running program keeps its own copies, named with its process id: another program's page
@@ -43,22 +77,19 @@
     it.next();
     files.append(it.filePath());
     total += it.fileInfo().size();
-    // The size is checked before anything is copied, so a folder that is too big leaves no partial
-    // copy. Exactly 31457280 bytes still pass.
+    // The size is checked before anything is copied, so a folder that is too big costs no time and
+    // disk space for a copy that would be removed again. Exactly 31457280 bytes still pass.
     if (total > kMaxMapFolderBytes) return {};
   }
   if (!page.isFile()) return {};
 
-  const QString target = root.filePath(QStringLiteral("map-") + now.toString(QStringLiteral("yyyy-MM-dd-hhmmss-")) +
-                                                QString::number(ownPid));
+  TFolderCopy copy(source, root.filePath(QStringLiteral("map-") + now.toString(QStringLiteral("yyyy-MM-dd-hhmmss-")) +
+                                         QString::number(ownPid)));
   for (const QString &file : files) {
-    // The path relative to the source keeps subfolders in place, so the page's relative references
-    // still resolve in the copy.
-    const QString copy = QDir(target).filePath(source.relativeFilePath(file));
-    if (!QDir().mkpath(QFileInfo(copy).absolutePath())) return {};
-    if (!CopyFileOver(file, copy)) return {};
+    if (!copy.Add(file)) return {};
   }
-  return QDir(target).filePath(source.relativeFilePath(page.absoluteFilePath()));
+  copy.Keep();
+  return copy.PathInCopy(page.absoluteFilePath());
 }
 
 void RewriteMapBodyLine(const QString &pageFile, std::uint32_t backgroundColor) {
